The benchmarks that report `waits_ms` do it in two separate halves: they zero the user interface's `asked_ms` by hand before the loop and report the total after it. Forgetting the first half goes unnoticed and mixes the waits of the world's own setup into the figure. The two benchmarks that redraw the Wave Data table also each repeat the same bare cell position, 3999 and 2. Please make the wait measurement a single step per benchmark, and state the table cell once in terms of the table's own size. The measured work, the counter's name and its values must stay as they are.

`BM_RefreshAll` and `BM_BitmapTransfer` both measure how many milliseconds of waiting the code under test asks for. Each sets `world.ui.asked_ms` to 0 before its loop and calls `ReportWaits` after it. `ReportWaits` turns whatever `asked_ms` holds into the `waits_ms` counter, averaged over the iterations. It relies on the earlier reset, but neither its signature nor its comment says so.

The reset matters because a `BenchWorld` is not idle when it is handed over. Its constructor runs the link test, the connect command and one refresh, and the waits those ask for are added to the same `asked_ms`. A benchmark that calls `ReportWaits` without the reset still compiles and still prints a plausible number, which is just too large. The error also shrinks as the iteration count grows, so it would look like noise rather than a mistake.

I want the start and the end of the measurement to belong to one object. A small scoped class, `WaitsCounter`, takes the state and the user interface, remembers `asked_ms` when it is constructed, and writes the counter in its destructor. A benchmark then declares one local variable before its loop, and there is no second half to forget. Because it subtracts a starting value instead of zeroing the field, it can hold the user interface by const reference, and the benchmarks no longer write to a total that the interface keeps for itself.

I consider two other shapes. Zeroing `asked_ms` at the end of the `BenchWorld` constructor would remove the reset, but it would put a concern of these benchmarks into a header that may serve others, and the report call would remain separate. A wrapper that takes the loop body as a lambda would also join the two halves, but it would hide the `for (auto _ : state)` loop, which is the form a reader expects in a benchmark. The scoped object leaves the loops readable as they are.

Suppose the setup asks for 500 ms and ten iterations ask for 300 ms each. At present the reset drops the 500, `asked_ms` ends at 3000, and `waits_ms` comes out as 300. With `WaitsCounter` the starting value is 500, the final value is 3500, the difference is 3000, and `waits_ms` is again 300. Without the reset, the present `ReportWaits` would give 350 for the same run, and that is the slip the class rules out.

The lifetime needs some care. The destructor reads the user interface, so the counter has to be declared after `world`; locals are destroyed in reverse order, so it then runs while `world.ui` still exists. I put that requirement in the class comment and delete the copy operations, since a copy would report a second time. The counter is still written after the loop has ended, so its work falls outside the timed part, just as the `ReportWaits` call does. After a `SkipWithError` the function still leaves normally, so the counter is set in that case too. In `BM_BitmapTransfer` the `paced` flag is still set before the counting starts.

The other repetition is the `DoNotOptimize` call on `text(3999, 2)`, which `BM_RefreshAll` and `BM_RedrawWaveGraphCore` both spell out. The 3999 is the last of the 4000 rows, and `WaveDataList::kRows` already carries that count, so `WaveDataList::kRows - 1` gives the same row. Column 2 holds slot 2, which is CH2. A helper named `KeepLastSampleText` does this for both benchmarks and says why this cell is chosen. It still evaluates to row 3999, column 2, inside the loop, so the compiler sees the same use of the result and the iteration does the same work.

There is no unit test to extend here, as the benchmarks are their own check. What should be confirmed is that `BM_RefreshAll` and both `paced` variants of `BM_BitmapTransfer` still print a `waits_ms` counter, with the same value per iteration as before. `BM_RedrawWaveGraphCore` should still print none, because it gets only the shared cell read.

@@ -9,11 +9,31 @@
 namespace korvelane::bench {
 namespace {
 
-// The waits asked for in one iteration (the instrument's pacing and the progress bar's steps),
-// whether or not they were waited.
-void ReportWaits(benchmark::State& state, const QuietUserInterface& ui) {
-  state.counters["waits_ms"] =
-      benchmark::Counter(static_cast<double>(ui.asked_ms), benchmark::Counter::kAvgIterations);
+// Reports as "waits_ms" the waits asked for in one iteration (the instrument's pacing and the
+// progress bar's steps), whether or not they were waited. It counts from its construction, so
+// the waits of the world's own setup stay out, and reports when it goes out of scope: declare it
+// after the world and before the loop.
+class WaitsCounter {
+ public:
+  WaitsCounter(benchmark::State& state, const QuietUserInterface& ui)
+      : state_(state), ui_(ui), start_ms_(ui.asked_ms) {}
+  ~WaitsCounter() {
+    state_.counters["waits_ms"] = benchmark::Counter(
+        static_cast<double>(ui_.asked_ms - start_ms_), benchmark::Counter::kAvgIterations);
+  }
+  WaitsCounter(const WaitsCounter&) = delete;
+  WaitsCounter& operator=(const WaitsCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const QuietUserInterface& ui_;
+  const long start_ms_;
+};
+
+// Keeps the result of a redraw alive: the last row of CH2 (slot 2, column 2) in the Wave Data
+// table.
+void KeepLastSampleText(const BenchWorld& world) {
+  benchmark::DoNotOptimize(world.tables.wave_data_list.text(WaveDataList::kRows - 1, 2).data());
 }
 
 // RefreshAll: the parameter record and both channels' records (4000 samples and measurements
@@ -21,13 +41,12 @@
 // the parameter, Wave Data and measurement tables.
 void BM_RefreshAll(benchmark::State& state) {
   BenchWorld world;
-  world.ui.asked_ms = 0;
+  WaitsCounter waits(state, world.ui);
   for (auto _ : state) {
     if (!world.device.acquisition().RefreshAll())
       state.SkipWithError("refresh failed");
-    benchmark::DoNotOptimize(world.tables.wave_data_list.text(3999, 2).data());
+    KeepLastSampleText(world);
   }
-  ReportWaits(state, world.ui);
 }
 BENCHMARK(BM_RefreshAll)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
 
@@ -36,7 +55,7 @@
   BenchWorld world;
   for (auto _ : state) {
     world.controller.RedrawWaveGraph();
-    benchmark::DoNotOptimize(world.tables.wave_data_list.text(3999, 2).data());
+    KeepLastSampleText(world);
   }
 }
 BENCHMARK(BM_RedrawWaveGraphCore)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
@@ -58,7 +77,7 @@
 void BM_BitmapTransfer(benchmark::State& state) {
   BenchWorld world;
   world.ui.paced = state.range(0) != 0;
-  world.ui.asked_ms = 0;
+  WaitsCounter waits(state, world.ui);
   DecodingTarget target;
   BitmapTransfer& transfer = world.device.bitmap_transfer();
   for (auto _ : state) {
@@ -67,7 +86,6 @@
         transfer.expected_piece() != BitmapTransfer::kMaxPieces - 1)
       state.SkipWithError("the transfer did not bring twenty pieces");
   }
-  ReportWaits(state, world.ui);
 }
 BENCHMARK(BM_BitmapTransfer)
     ->ArgName("paced")
